The code behind the object-pointer row repeats itself in several places. Tearing the row down lists its six control members twice, so a member left out of one list would leak a control or keep a dangling pointer. The function that creates the property's rows spells out the same editor construction once for an inline object and once otherwise, although only the label and the may-be-empty flag differ. The conversion menu's neighbour is tracked in a separate variable beside the members that already record it. Please state each of these facts once, with no change to the rows, labels, order or behaviour.

I start with DeleteRowControls, because a mistake there costs the most. It copies six members into the controls array and then sets the same six members to null in six separate statements. The two lists have to agree, and nothing enforces that. A seventh control added only to the array would be deleted while its member still points at it. A control added only to the null assignments would lose its pointer without being deleted by this function.

The order of the work matters as well. Every member must be null before the first delete runs, so that code reached during a deletion finds no pointer to a control that is being destroyed. The simplest loop, which would delete each member and then clear it, breaks that rule. I therefore want one list that still separates clearing from deleting.

std::exchange fits this exactly. Each array entry becomes the old value of a member, and the same expression leaves null in that member. The array initialiser is complete before the loop starts, so all six members are null when the first delete runs. The deletion order stays chooser, open button, delete button, comment text, conversion menu, more button. The entries still convert to CJWindow*, as they do today. The function needs the utility header, which I include explicitly instead of relying on another header to bring it in.

An array of pointers to the members would be an alternative, but the members have different types: CJComboBox*, CJButton*, CJStatic* and CJPopUpMenu*. A CJComboBox** is not a CJWindow**, so that approach needs casts or a template helper. Changing the members to one container would alter the class declaration and its getters, which is far more than this duplication deserves.

The second repetition is the local variable last in BuildObjectControls. It starts as m_pOpenButton, becomes m_pDeleteButton when that button is made, and is used as the reference when the conversion menu is placed. The members already say the same thing: the last control is the delete button if there is one, and the open button otherwise. I can pass that choice directly to AddChild. With both buttons the menu goes to the right of "Delete", and with only the open button it goes to the right of that one, as it does now. The comment text is still not a candidate, which the remark above the menu asks for.

This does rest on m_pDeleteButton being null when the current build makes no such button. DeleteRowControls sets it to null, so the condition holds if each build of the row begins with that call. BuildRow probably guarantees this, but I still have to check it, because a stale pointer here would place the menu beside a deleted control.

The third repetition is in CreateObjectPointerPropertyEditors. It constructs a CPObjectPropertyEditor in two branches with the same property, category, editor, edited object, changeable flag and deleteResets. The branches differ in two values only. Without an inline object, the label is the plain one and the flag comes from property.MayBeEmpty(). With an inline object, the label gets kTypeSuffix and the flag is false. A new constructor argument would have to be written in both branches, and the real difference is hard to spot among the arguments they share.

I compute those two values first and construct the editor once. TestPointedObject is called once and its result kept in isInline. The flag becomes !isInline && property.MayBeEmpty(), and the label receives the suffix only when isInline is true. Take the label "Weapon" on a property that may be empty. Not inline, the present code adds one row labelled "Weapon" with the flag true and returns; the new code computes the same label and flag and also returns. Inline, both versions add "Weapon Type" with the flag false and go on to the pointed object. A null label still counts as empty text, so an inline object still gets the label " Type".

The early return has to stay after the row is added and before GetPointer is used. A property that is not inline may well hold an object, and without the return its properties would be expanded below the row. An inline property whose pointer is null must still get its type row and then stop, and the existing check on pointed covers that. The function keeps its signature, so the object editor hooks that call it are unaffected.

Tests should pin down behaviour rather than structure. For the rows, the useful cases are a non-inline property with MayBeEmpty on and off, an inline property with an object, and an inline one without, checking labels and whether GetDeleteButton returns a button. For the menu, one case with a delete button and one without should compare the positions of the controls. For the teardown, switching a row from an object to the chooser should leave GetOpenButton, GetDeleteButton, GetCommentText and GetConversionMenu null.

@@ -2,6 +2,8 @@
 // that replace or delete the pointed object. The clipboard and the class
 // lists are in PObjectPropertyEditorLists.cpp.
 #include "editors/objecteditor/PObjectPropertyEditor.h"
+
+#include <utility>
 
 #include "editors/objecteditor/ObjectEditor.h"
 #include "editors/objecteditor/Translator.h"
@@ -123,14 +125,15 @@
 // controls needs no checks.
 template <class P> void CPObjectPropertyEditor<P>::DeleteRowControls()
 {
-    CJWindow* controls[] = { m_pChooser, m_pOpenButton, m_pDeleteButton, m_pCommentText, m_pConversionMenu,
-        m_pMoreButton };
-    m_pChooser = nullptr;
-    m_pOpenButton = nullptr;
-    m_pDeleteButton = nullptr;
-    m_pCommentText = nullptr;
-    m_pConversionMenu = nullptr;
-    m_pMoreButton = nullptr;
+    // Reading a member here also clears it, so each control is listed once.
+    CJWindow* controls[] = {
+        std::exchange(m_pChooser, nullptr),
+        std::exchange(m_pOpenButton, nullptr),
+        std::exchange(m_pDeleteButton, nullptr),
+        std::exchange(m_pCommentText, nullptr),
+        std::exchange(m_pConversionMenu, nullptr),
+        std::exchange(m_pMoreButton, nullptr),
+    };
     // A control deleted inside its own notification is freed after the
     // dispatch returns.
     for (CJWindow* control : controls)
@@ -166,7 +169,6 @@
     m_pOpenButton = new CJButton(pane, description, nullptr);
     AtLeastAsWideAs(m_pOpenButton, kOpenButtonSample);
     pane->AddChild(m_pOpenButton, kPlaceRightOfPrevious);
-    CJWindow* last = m_pOpenButton;
 
     // The inline type row is created with m_bMayBeEmpty false, so clearing is only offered where
     // the field may really be empty.
@@ -174,7 +176,6 @@
         m_pDeleteButton = new CJButton(pane, kDeleteTitle, nullptr);
         m_pDeleteButton->SetEnabled(m_bEnabled);
         pane->AddChild(m_pDeleteButton, kPlaceRightOfPrevious);
-        last = m_pDeleteButton;
     }
 
     // The comment stands on the open button, in the room the constructor
@@ -211,7 +212,7 @@
         // that may not be edited converts nothing.
         m_pConversionMenu = new CJPopUpMenu(pane, m_pConversions.get(), kConversionMenuWidth, nullptr);
         m_pConversionMenu->SetEnabled(m_bEnabled);
-        pane->AddChild(m_pConversionMenu, kPlaceRightOf, last);
+        pane->AddChild(m_pConversionMenu, kPlaceRightOf, m_pDeleteButton ? m_pDeleteButton : m_pOpenButton);
     }
     if (activate)
         pane->ActivateChild(m_pOpenButton);
@@ -402,22 +403,20 @@
     const CJString rowLabel(label ? label : "");
     const bool deleteResets
         = property.ResetsOnDelete() && property.GetInlineMode() == CPObjectProperty::kAskObjectInline;
-    // Without an inline object there is a single row under the plain label.
-    if (!property.TestPointedObject(editedObject)) {
-        editor->AddPropertyEditor(new CPObjectPropertyEditor<CPObjectProperty>(&property, categoryProperty, editor,
-                                      editedObject, property.MayBeEmpty(), property.IsChangeable(), deleteResets),
-            rowLabel.GetCString());
+    // Without an inline object there is a single row under the plain label. An inline object gets a
+    // type row first, so "Weapon" becomes "Weapon Type", followed by one call for each visible
+    // property of the object.
+    const bool isInline = property.TestPointedObject(editedObject);
+    CJString ownLabel(rowLabel);
+    if (isInline)
+        ownLabel += kTypeSuffix;
+    // The type row may not be empty whatever the property says, so it offers no Delete button.
+    const bool mayBeEmpty = !isInline && property.MayBeEmpty();
+    editor->AddPropertyEditor(new CPObjectPropertyEditor<CPObjectProperty>(&property, categoryProperty, editor,
+                                  editedObject, mayBeEmpty, property.IsChangeable(), deleteResets),
+        ownLabel.GetCString());
+    if (!isInline)
         return;
-    }
-    // An inline object gets a type row first, so "Weapon" becomes "Weapon Type", followed by one
-    // call for each visible property of the object.
-    CJString typeLabel(rowLabel);
-    typeLabel += kTypeSuffix;
-    // False is passed for "may be empty" whatever the property says, so this row offers no Delete
-    // button.
-    editor->AddPropertyEditor(new CPObjectPropertyEditor<CPObjectProperty>(&property, categoryProperty, editor,
-                                  editedObject, false, property.IsChangeable(), deleteResets),
-        typeLabel.GetCString());
     CObject* pointed = property.GetPointer(editedObject);
     if (!pointed)
         return;
